The info tip for a channel that is already in the sidebar shows tab titles exactly as stored. A title with a line break or tab splits the tip, and long titles stretch it far past the line or two it is meant to take. Show titles on one line, and shorten long ones so that both their start and their end stay readable. When the names together are still too long, name fewer titles and count the rest. Titles that look the same in the tip should be counted together. Tips with a few short, ordinary titles must read as they do today.

SubscribedTip builds the text that tells the user under which tab titles a channel is already in the sidebar. With one title it returns "Already in the sidebar as " followed by the quoted title. With several it collects the distinct titles, names up to kNamed of them, which is 5, and counts the remainder. In both branches the title goes through the quoted lambda, which only puts quotation marks around whatever the string holds.

The comment above kNamed states the aim: a tip is a line or two. The code only limits how many titles it names, though, and does nothing about what a title contains or how long it is. Five titles of 70 bytes each take 72 bytes with their quotes, so the names alone come to 360 bytes before any separators. One title with a line break in it already breaks the single-title tip across lines.

Such titles are plausible. ReadTextField in the news code assigns a child element's GetText straight to a record field, so a title wrapped across lines in a directory file probably arrives with the line break intact. A subscription then stores that title in a tab, and tabs also come from the registry, which other processes write. The tip is therefore the place where arbitrary text has to fit a small space.

I do the fitting on the way to the screen and not in TSubscribedSet::Assign. The set is documented as holding the tabs' titles, and Titles hands out pointers to them, so altering them there would change what every user of the set gets. Only the tip needs the shorter form. I extend the comment in Assign to say so, because someone will otherwise be tempted to clean the titles at that point.

The first step is to bring a title onto one line. A run of control characters, together with any spaces around it, becomes one space in the middle of a title and disappears at either end. A run made only of ordinary spaces stays exactly as it is. I could collapse every run of blanks, but then titles that display perfectly well today would change for no benefit, and the task wants ordinary titles to keep their tips.

As a worked case, take one tab titled "Daily", then a carriage return and line feed, then "News". Today the tip is Already in the sidebar as "Daily, a line break, and News" on the next line. With the new helper the run of two control characters becomes one space, and the tip reads Already in the sidebar as "Daily News". A line break after "News" would be dropped, so no stray space appears before the closing quote.

The second step limits the length. A title of up to 60 bytes is shown whole. A longer one keeps its first 37 bytes and its last 20 with three dots between them, which again makes 60. Cutting only the end would be simpler, but channels from one publisher often share a long beginning and differ in the section name at the end, so the tail is the part that tells them apart. Spaces next to the dots are removed, so the result can be slightly shorter than 60.

The cut counts bytes, which deserves a thought about encodings. The XML loader documents that every byte is one character, and the window converts a title with AnsiToUtf8 only when it copies to the clipboard, so titles here are ANSI text. In a single-byte code page a byte cut never splits a character. In a double-byte code page it could damage one character beside the dots, which I accept for a tip. For the same reason the control test goes through unsigned char, so that bytes from 0x80 on count as text.

Shortening raises a question about the distinct list, which now compares the stored titles through pointers. If it kept doing that, two titles that differ only in the removed middle, or only in a line break, would appear as the same name twice, which looks like a bug. I compare the shown form instead, so those tabs are counted together and the name gets " twice". The pairs therefore have to own their strings, since the shown text is a new string and not an element of titles.

Limiting each title is not enough, because five names of 62 bytes with their quotes still make 310 bytes. I add a limit of 160 bytes for all the names together, including their quotes and counts. The loop stops before the first name that would pass it. The first name always fits, because a shown title takes at most 62 bytes with its quotes and the count adds only a few more, so the tip never ends up without a name.

With five different 70-byte titles that also differ in their shown form, each shortened name takes up to 62 bytes. At the full 62, two names use 124 bytes and a third would bring the sum to 186, so the loop stops after two and the tip ends in "and 3 more". Today the same input names all five in full. Five different titles of 30 bytes use 5 times 32, which is exactly 160, and since the comparison is a strict greater-than, all five are still named.

The remainder also has to change. It is computed from kNamed today, which is right only while the loop always reaches that count or runs out of titles. Once the loop can stop earlier, the remainder must be the number of distinct titles minus the number of names actually collected. For seven short titles that is 7 minus 5, so the existing "and 2 more" stays as it is.

A title made up only of control characters becomes empty and is shown as a pair of quotes with nothing between them, just as an empty title is today. I leave that alone, because inventing a phrase for untitled tabs would change an existing text for a different reason. The leading sentence with the number of tabs still uses titles.size(), so merging names never changes the number of tabs reported.

Tests should pin the limits on both sides: a 60-byte title is unchanged, and a 61-byte title is shortened with its start and end kept. They should cover a line break inside a title and one at its end, double spaces that survive, and two titles differing only in a line break that come out as one name with " twice". For the total, five 30-byte titles should all be named, while five long ones should give two names and "3 more". The present cases with short titles should pass without any change to their expected texts.

@@ -11,6 +11,63 @@
 #include "platform/FilePath.h"
 #include "sidebar/Configuration.h"
 #include "xml/XUtils.h"
+
+namespace {
+
+// The most bytes of one title that the info tip shows, and how many of them come from the end of
+// a title that is longer. The end is kept because the channels of one publisher often begin alike.
+constexpr std::size_t kTipTitleMax = 60;
+constexpr std::size_t kTipTitleTail = 20;
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 on are text in the
+// ANSI code page.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks that holds a control character becomes one space, or
+// nothing at either end. Runs of plain spaces stay, so ordinary text comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            if (IsControl(text[end])) control = true;
+            ++end;
+        }
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        if (!control) out += text.substr(i, end - i);
+        else if (!out.empty() && end < text.size()) out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// A title as the info tip shows it: on one line, and with "..." for the middle when it is longer
+// than kTipTitleMax.
+std::string TipTitle(std::string_view title) {
+    constexpr std::string_view kGap = "...";
+    const std::string line = OneLine(title);
+    if (line.size() <= kTipTitleMax) return line;
+
+    std::string shown = line.substr(0, kTipTitleMax - kTipTitleTail - kGap.size());
+    std::string tail = line.substr(line.size() - kTipTitleTail);
+    // No spaces beside the dots; a tail of nothing but spaces goes altogether.
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    tail.erase(0, tail.find_first_not_of(' '));
+    shown += kGap;
+    shown += tail;
+    return shown;
+}
+
+}  // namespace
 
 TBrowserSort::TBrowserSort(std::size_t columnCount) : images_(columnCount, kSortImageNone) {
     if (!images_.empty()) images_[0] = kSortImageAscending;
@@ -88,7 +145,8 @@
     for (std::size_t i = 0; i < tabs.Count(); ++i) {
         const TSidebarTab& tab = tabs[i];
         // Tabs without a URL are left out, so a channel with an empty URL is never marked.
-        // Repeated titles stay, because SubscribedTip counts them.
+        // Repeated titles stay, because SubscribedTip counts them. Each title is kept as the tab
+        // has it: fitting it to the tip is left to SubscribedTip.
         if (!tab.URL.empty()) byUrl[tab.URL].push_back(tab.Title);
     }
     titlesByUrl_.swap(byUrl);  // the old set stays whole if building the new one fails
@@ -105,27 +163,36 @@
 // Titles A, B, A give: Already in the sidebar in 3 tabs: "A" twice and "B".
 std::string SubscribedTip(const std::vector<std::string>& titles) {
     const auto quoted = [](const std::string& t) { return "\"" + t + "\""; };
-    if (titles.size() == 1) return "Already in the sidebar as " + quoted(titles.front());
-
-    // Each title once, in the order of its first tab, with how many tabs use it.
-    std::vector<std::pair<const std::string*, std::size_t>> distinct;
+    if (titles.size() == 1) return "Already in the sidebar as " + quoted(TipTitle(titles.front()));
+
+    // Each title once, in the order of its first tab, with how many tabs use it. Titles are told
+    // apart by what the tip shows of them, so the same name never appears twice.
+    std::vector<std::pair<std::string, std::size_t>> distinct;
     for (const std::string& t : titles) {
+        std::string shown = TipTitle(t);
         auto it = distinct.begin();
-        while (it != distinct.end() && *it->first != t) ++it;
-        if (it == distinct.end()) distinct.emplace_back(&t, 1);
+        while (it != distinct.end() && it->first != shown) ++it;
+        if (it == distinct.end()) distinct.emplace_back(std::move(shown), 1);
         else ++it->second;
     }
-    // A tip is a line or two: name a few titles and count the rest.
+    // A tip is a line or two: name a few titles and count the rest. Long names use up kNamesMax
+    // bytes before kNamed is reached; the first one always fits, as TipTitle limits its length.
     constexpr std::size_t kNamed = 5;
+    constexpr std::size_t kNamesMax = 160;
     std::vector<std::string> parts;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < distinct.size() && i < kNamed; ++i) {
-        std::string part = quoted(*distinct[i].first);
+        std::string part = quoted(distinct[i].first);
         if (distinct[i].second == 2) part += " twice";
         else if (distinct[i].second > 2) part.append(" ").append(std::to_string(distinct[i].second)).append(" times");
+        if (used + part.size() > kNamesMax) break;
+        used += part.size();
         parts.push_back(std::move(part));
     }
-    // The remainder counts distinct titles, not tabs: seven different titles end in "and 2 more".
-    if (distinct.size() > kNamed) parts.push_back(std::to_string(distinct.size() - kNamed) + " more");
+    // The remainder counts distinct titles, not tabs: seven different short titles end in
+    // "and 2 more".
+    const std::size_t unnamed = distinct.size() - parts.size();
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
 
     std::string tip = "Already in the sidebar in " + std::to_string(titles.size()) + " tabs: ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
